Clip loading accepts numbers and lists that it should reject, and some bad input goes wrong only during playback. AnimationClip::FromJson should throw std::invalid_argument, naming the clip, when a duration, key time or key value is not a number (true and false included) or does not fit a float, when tracks or keys is present but not a list, and when a key is not exactly a time and a value. Sampling at a NaN time should give the first key's value. Apply should leave a property alone when the sampled value is not finite, or when a sprite index is out of range.

Clips reach this code in two ways: FromJson loads them, or other code fills in the structs directly. The loader is meant to catch mistakes early, so that playback can trust the data. Several kinds of bad input get past it today, and both Sample and Apply rely on assumptions that such input breaks.

The first gap is how numbers are read. The duration and both halves of a key go through get<float>() with no look at what the JSON holds. In nlohmann::json that conversion accepts booleans, so a duration of true becomes 1. It also narrows a double to a float unchecked, and a value such as 1e39 is a valid double that no float can hold. The standard leaves that conversion undefined, and in practice it gives infinity.

NaN is a related case. JSON text has no way to write it, but a json value assembled in code can contain it. The duration check is written as a negation and therefore rejects NaN, but the key order check asks whether frame.time is less than the previous key's time. That comparison is false for NaN, so the key is kept and the list is no longer properly sorted.

The second gap is structure. Iterating over a null json value does nothing, so "tracks": null or "keys": null loads as though the list were empty. Iterating over an object visits its members, so keys written as an object of pairs load in the order of the member names. A key with a third element, such as [0, 1, 5], also loads, because only elements 0 and 1 are read. In each case the author of the clip gets no hint that something was ignored or misread.

The third gap is in Sample. The two early returns are supposed to guarantee that the bisection finds a key with another one before it. With a NaN time, both time <= keys.front().time and time >= keys.back().time are false. The search then finds no key later than time, upper_bound returns the end iterator, and *next reads past the last key.

The fourth gap is in Apply. For a sprite track, the sampled value is cast to std::size_t first and compared with the number of sprites afterwards. If the value is -1 or NaN, the cast itself is already undefined, so the comparison comes too late. FromJson is not involved when a clip is written in code, so Apply cannot rely on the loader here.

For numbers I want one small reader that all three uses share, because they need the same rules and differ only in what the message calls them. It asks is_number() first, which rejects booleans and strings. It then compares the magnitude as a double with the largest float, before any narrowing takes place. That comparison is a negation, so NaN and infinity fail it too. The returned value still comes from get<float>(), so a number that passes is converted exactly as it is now.

Checking std::isfinite on the converted float would be shorter, but the out-of-range conversion would already have happened by then. Once the reader rejects NaN, the duration check can become a plain comparison with zero. A NaN duration still throws std::invalid_argument, but the message now says that the duration is outside the range of a float, where it used to call it negative.

For structure, both lists are checked with is_array() before they are walked, and a key must be an array of exactly two elements. A clip that leaves out tracks altogether keeps loading, because the default is an empty array, and so does a track whose keys is an empty list. I do not reject empty lists, since they are well formed and Apply already skips a track without keys.

Take a clip named star with a scaleX track whose keys are [[0, 0], [0.5, 1e39]]. Under the present lines it loads, and the second value is typically infinity. Sampling at 0.25 gives 0 plus infinity times 0.25 divided by 0.5, which is infinity, and Apply passes that to SetScale. Under the new lines FromJson throws, and the message is: clip "star" has a key value that is outside the range of a float.

In Sample I turn both early returns into negations. For ordinary times !(time > front) means the same as time <= front, and the same holds at the other end, so the results are unchanged, including at the exact key times. A NaN time now fails time > front and returns the first value. With keys [0, 10] and [2, 20], a NaN time therefore gives 10, where the present code dereferences the end iterator. Throwing would be the alternative, but Sample runs during playback, and holding an end value is what it already does outside the keys.

In Apply a value that is not finite makes the track be skipped for that call. This matters beyond clips written in code, because two finite keys can still overflow when they are blended: between -3e38 and 3e38 the difference alone exceeds the float range. SetOpacity does not stop NaN either, since its clamp uses two comparisons that are both false for NaN. Keeping the previous property value matches how Apply already treats a missing node.

The sprite case then compares the value with zero and with the number of sprites while it is still a float, and casts only after that. One result changes for clips written in code: a value of -0.5 truncates to index 0 today and shows the first sprite, whereas it now leaves the image as it is. A negative index is a mistake, so I prefer that, and fractions such as 1.5 still select sprite 1.

Callers need no change. Every new failure in FromJson is a std::invalid_argument, the type that the loader already converts JSON errors into and that the existing tests expect for bad clips. Some input that already failed, such as a string as the duration or a key with one element, now gets a message naming the clip in place of the library's text. The comment at the top of the source also has to change, because it says that Apply uses the values directly.

Tests should pin each rejection separately: true as a duration, 1e39 as a key time and as a key value, null and an object for tracks and for keys, and keys with one and three elements. A clip without tracks and a track with an empty keys list should still load. For clips built in code, a NaN time should return the first value, a NaN key on an opacity track should leave the opacity unchanged, and sprite values of -1 and of exactly the sprite count should leave the image's sprite unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads animation clips from JSON and poses a node tree at a given time. FromJson checks names,
- * key order and sprite indices while loading, which lets Sample search the keys by bisection and
- * Apply use the values directly. Apply goes through the tracks, finds each one's node by path,
- * samples the track and writes the result to one property.
+ * numbers, key order and sprite indices while loading, which lets Sample search the keys by
+ * bisection. Clips written in code do not pass through those checks, so Apply looks at each sampled
+ * value before using it. Apply goes through the tracks, finds each one's node by path, samples the
+ * track and writes the result to one property.
  */
 #include "engine/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -39,14 +41,50 @@
     throw std::invalid_argument("unknown clip property \"" + name + "\"");
 }
 
+// Reads one number of a clip; what names it in the message. The JSON library by itself would read
+// true as 1 and narrow a double that no float can hold.
+float ReadNumber(const nlohmann::json& data, const std::string& clipName, const char* what) {
+    if (!data.is_number()) {
+        throw std::invalid_argument("clip \"" + clipName + "\" has a " + what +
+                                    " that is not a number");
+    }
+    // Compared as a double, before narrowing, and written as a negation so that NaN is rejected as
+    // well.
+    if (!(std::fabs(data.get<double>()) <= std::numeric_limits<float>::max())) {
+        throw std::invalid_argument("clip \"" + clipName + "\" has a " + what +
+                                    " that is outside the range of a float");
+    }
+    return data.get<float>();
+}
+
+// Looping over JSON passes over null silently and goes through the members of an object, so a list
+// is checked before it is walked.
+void RequireArray(const nlohmann::json& data, const std::string& clipName, const char* what) {
+    if (!data.is_array()) {
+        throw std::invalid_argument("clip \"" + clipName + "\" has " + what +
+                                    " that are not a list");
+    }
+}
+
+Keyframe ReadKey(const nlohmann::json& data, const std::string& clipName) {
+    // A third element would otherwise be ignored without notice.
+    if (!data.is_array() || data.size() != 2) {
+        throw std::invalid_argument("clip \"" + clipName +
+                                    "\" has a key that is not a [time, value] pair");
+    }
+    return Keyframe{ReadNumber(data.at(0), clipName, "key time"),
+                    ReadNumber(data.at(1), clipName, "key value")};
+}
+
 }  // namespace
 
 float ClipTrack::Sample(float time) const {
     if (keys.empty()) return 0.0f;
     // Outside the keys the end values hold. These two returns also guarantee that the search below
-    // finds a key with another one before it.
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
+    // finds a key with another one before it. They are written as negations because every comparison
+    // with NaN is false: a NaN time gets the first value and never reaches the search.
+    if (!(time > keys.front().time)) return keys.front().value;
+    if (!(time < keys.back().time)) return keys.back().value;
     // Finds the first key strictly later than time. Where two keys share a time, the later one in
     // the list wins from that moment on, which makes a jump.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
@@ -67,18 +105,22 @@
         AnimationClip clip;
         clip.name = data.at("name").get<std::string>();
         if (clip.name.empty()) throw std::invalid_argument("a clip needs a name");
-        clip.duration = data.at("duration").get<float>();
-        // Written as a negation so that NaN is rejected as well.
-        if (!(clip.duration >= 0.0f))
+        clip.duration = ReadNumber(data.at("duration"), clip.name, "duration");
+        if (clip.duration < 0.0f)
             throw std::invalid_argument("clip \"" + clip.name + "\" has a negative duration");
         clip.loop = data.value("loop", false);
-        for (const auto& trackData : data.value("tracks", nlohmann::json::array())) {
+        // A clip may leave its tracks out, but what stands there must be a list.
+        const nlohmann::json trackList = data.value("tracks", nlohmann::json::array());
+        RequireArray(trackList, clip.name, "tracks");
+        for (const auto& trackData : trackList) {
             ClipTrack track;
             track.path = trackData.value("path", std::string());
             track.property = ParseProperty(trackData.at("property").get<std::string>());
             track.sprites = trackData.value("sprites", std::vector<std::string>());
-            for (const auto& key : trackData.at("keys")) {
-                const Keyframe frame{key.at(0).get<float>(), key.at(1).get<float>()};
+            const nlohmann::json& keyList = trackData.at("keys");
+            RequireArray(keyList, clip.name, "keys");
+            for (const auto& key : keyList) {
+                const Keyframe frame = ReadKey(key, clip.name);
                 // Equal times are allowed, for jumps; only going back is an error, as Sample's
                 // search needs sorted keys.
                 if (!track.keys.empty() && frame.time < track.keys.back().time) {
@@ -113,6 +155,9 @@
         // would set it to 0.
         if (node == nullptr || track.keys.empty()) continue;
         const float value = track.Sample(time);
+        // Keys written in code may hold NaN or infinity, and blending between two huge values can
+        // overflow. The node keeps what it had, as one such value would spoil its transform.
+        if (!std::isfinite(value)) continue;
         switch (track.property) {
             case ClipProperty::X:
                 node->SetX(value);
@@ -135,10 +180,12 @@
                 node->SetOpacity(value);
                 break;
             case ClipProperty::Sprite: {
-                const auto index = static_cast<std::size_t>(value);
+                // Checked before the cast: converting a negative or too large float to an index is
+                // undefined, so a check on the result would come too late.
+                if (value < 0.0f || value >= static_cast<float>(track.sprites.size())) break;
                 Image* image = node->GetComponent<Image>();
-                if (image != nullptr && index < track.sprites.size())
-                    image->SetSprite(track.sprites[index]);
+                if (image != nullptr)
+                    image->SetSprite(track.sprites[static_cast<std::size_t>(value)]);
                 break;
             }
         }
